When the path search at activation finds no route and the creature has no earlier path to walk, GoalNavigate marks itself failed, but the same Process call can still report it as completed. The parent goal then carries on as if the walk had ended normally. Such a goal should stay failed unless the creature has arrived after all, and should not log that the motor was unable to update.

Activate already recognises the hopeless case. When CalculatePath finds nothing, HasArrived is false and the pathfinder's path is empty, it writes a rate-limited log entry and sets m_status to eFailed. The trouble comes later in the same Process call. Process goes on to m_motor.Update(), and a false answer leads to two log lines and then Terminate, which completes the goal. Nothing in between asks whether the goal has already failed, so the failure is overwritten before the parent can read it.

Take a creature at (5, 5) with an idle motor and an empty path, sent in mode 0 to the passable but walled-off cell (9, 5). Activate sets eFailed. The motor has no step to take, so Update probably returns false, and Process then returns eCompleted. If the same creature happens to have a step under way, Update probably returns true and Process returns eFailed. The result of an identical failed search therefore depends on what the motor is doing at that moment. With the new check, the idle case returns eFailed too, and the case with a step under way is unchanged.

I put the check after the motor's tick, not before it. Returning early would be simpler, but it would take a tick away from a step that is still under way, and that tick is harmless today. The order also matters for arrival: the call to Update may finish a step that brings the creature onto the target, or next to it in mode 1, and still return false because no further step can start. HasArrived was tested before that move, so I ask it again, and such a goal still completes. Making Terminate preserve a failure is the other obvious option, but it is also the clean-up that a parent calls, and it would affect every path that ends there. I prefer to leave its meaning alone.

A false answer without a prior failure must keep completing the goal, because that is the normal end of a walk in mode 2 and above. A failed search that leaves an earlier path also stays as it is: Activate does not mark that goal failed, so the new condition does not apply to it. In mode 2 and above HasArrived is never true, so a goal that failed at activation stays failed there. The two "Unable to update" lines also disappear for a failed goal. They have no rate limit, while the message in Activate has one precisely because creatures keep asking for places they cannot reach.

Tests should pin down three results of the first Process call: eFailed for an unreachable, passable target with an idle motor; eCompleted when a mode 2 walk runs out of path after a successful search; and eCompleted when the final tick of a step brings a creature with a failed search next to its target in mode 1. Parents already have to handle eFailed, since a step under way lets it through today, but it is worth checking that those which retry do so at a sensible pace.

@@ -56,7 +56,8 @@
     const bool found = m_owner->m_enginePtrs.m_pathM->CalculatePath(
         m_owner, start.x, start.y, m_posNav.x, m_posNav.y, m_arrivalMode, kCostLimit,
         std::string(m_costType));
-    // A failed search leaves an earlier path, which the creature keeps walking.
+    // A failed search leaves an earlier path, which the creature keeps walking. Only without one
+    // does the goal fail here.
     if (!found && !HasArrived() && m_owner->m_pathfinder.IsPathEmpty()) {
         // Creatures ask again and again for a place they cannot reach.
         if (LogDue("No navigate path exists for")) {
@@ -64,6 +65,8 @@
             Log("At", own);
             Log("To", m_posNav);
         }
+        // Process, which goes on after this, keeps the failure for the parent to read, unless the
+        // step under way still brings the creature to its target.
         m_status = eFailed;
     }
 }
@@ -91,10 +94,16 @@
         m_status = eEpicFailed;
         return m_status;
     }
-    // A false answer is also the normal end of a walk in mode 2 and above, so it completes the
-    // goal and does not fail it.
+    // The motor gets its tick even when Activate found no path, since a step may be under way.
     if (m_owner->m_motor.Update())
         return m_status;
+    // With no path to walk, a motor that stops is no end of a walk: Terminate would turn the
+    // failure into a completion. Activate has logged the missing path already. Arrival is tested
+    // again because this tick may have finished a step onto the target or beside it.
+    if (HasFailed() && !HasArrived())
+        return m_status;
+    // Otherwise a false answer is also the normal end of a walk in mode 2 and above, so it
+    // completes the goal and does not fail it.
     Log("Unable to update, terminate Motor", m_owner->GetName());
     Log("While trying to navigate to pos", m_posNav);
     Terminate();
